When a start-up entry names a customer reference and that customer has a dynamic IP, solicitaConexion sends the central directory two statements, one after the other. It also builds a whole aConexion object just to read one flag, and it fetches every column of tBasesDatos. The program waits for all of this before it can begin opening its own database. Resolving an entry should take a single statement to the central directory and no spare connection object. bdstart.cfg should also not be probed before it is read. The resulting server, credentials and messages must stay as they are.

The slow part of solicitaConexion is the stretch where an entry's server comes from the central directory. It runs on every start that uses such an entry, and the user waits for it. The central directory is a remote server, so what counts there is the number of round trips, far more than the work done on this side.

For an entry with a refCliente, the present code sends SELECT * FROM tBasesDatos for the customer and then looks at ipDinamica. If the flag is active, it sends a second statement, SELECT ip FROM tIPs, for the same customer. The second statement depends on nothing from the first except whether it is wanted at all, because its filter is the refCliente that was known from the beginning. So the dynamic customer pays for two sequential round trips where one would do.

The flag test has a cost of its own. The code constructs a local aConexion named tipo1, sets its type to 1 and calls bolActivo on it once. An aConexion is a QObject that wraps a data-access connection, so this is a heavy way to interpret one value. The engine for type 1 is already at hand as sqlServer, and motores::Motor declares bolActivo with the same Variant argument. The class is documented as handing such calls to the engine of its type, so both calls most probably give the same answer, and I ask the engine directly.

I join the two tables in one statement. The row from tBasesDatos is left-joined with tIPs on the customer literal, and the condition on tClientesV9 keeps its form. The left join matters because a customer with no tIPs row must still be found. The select list names only the columns that are read afterwards, in place of the asterisk.

One case needs care. Today a dynamic customer with no tIPs row keeps the server from tBasesDatos, while a customer whose tIPs row has a null ip gets an empty server, because texto turns Null into an empty text. If I looked only at the joined ip, both cases would arrive as Null and the second would change. So the statement also returns the joined cliente as clienteIp. That column matches the literal when a row exists and is Null only when there is none, which keeps the two cases apart.

As an example, take refCliente "C01", a tBasesDatos row with servidor "srvA" and an active ipDinamica, and a tIPs row with ip "srvB". The present lines send the first statement, set e.servidor to "srvA", build tipo1, send the second statement and finally set e.servidor to "srvB". The new lines send one statement whose row holds "srvA", the flag, "C01" and "srvB", and aplicaFilaCliente assigns "srvB" directly. If the tIPs row is missing, clienteIp is Null and e.servidor is "srvA", as it is today.

If the flag is not active, the present code sends one statement and keeps "srvA". The new code also sends one and keeps "srvA", although ipCliente may carry a value that is then ignored. This customer saves no round trip, but it no longer pays for the spare object or the unused columns. The price is that tIPs is now read for static customers too. Dynamic customers already depend on that table, so I accept it, but a central login without read access to tIPs would now fail for static customers as well, and that should be checked.

Duplicate rows are worth a thought. If tIPs holds several rows for one customer, the join returns several rows, but only the current one is read, just as the present code reads only the first row of its own tIPs query. Neither statement has an ORDER BY, so which row comes first is as unspecified as before. I do not add a limit to the statement, since it would bring in more dialect without changing what is read.

The other route, "dinamico:C01", already needs only one statement, and its text stays the same. Since both routes now consist of one statement and one row, I let them share the execution and the not-found handling. The customer is either refCliente or the second part of the servidor text, so "dinamico:C01" still gives "C01". A refCliente still takes precedence when both are present, as the present if does.

The not-found rules stay equal. A missing result, an empty one, or a customer row with a null servidor ends with central.Close(), the noEncontrado message followed by the customer, comun::finPrograma() and a false return. aplicaFilaCliente checks servidor before it assigns anything, so the entry is untouched when it returns false. On the "dinamico" route a null ip still gives an empty server, because only the absence of a row counts as not found there.

I considered keeping two statements and sending the second one asynchronously, or putting both in one batch. The ado header says that a connection's worker carries asynchronous statements one at a time, so that would save little, and Execute gives back a single recordset, so a batch would not fit either. Keeping the central answer between starts would avoid even the one statement, but a dynamic IP is exactly the value that goes stale. The join is the smallest step that removes the wait and keeps the answer fresh.

The bootstrap file has a smaller version of the same waste. The condition calls QFileInfo::exists on bdstart.cfg and then leeLineas1252 on the same path, and both outcomes lead to the same message and exit. A missing file cannot be read, so the read alone should settle it, provided that leeLineas1252 returns false for a missing file as it does for an unreadable one. The gain is one file-system access, which is mainly noticeable when the programs run from a network share.

Errors keep their path. Whatever the central statement or a field access raises is still caught as plataforma::Error, shown with its description and the same trailing text, and ends the program. The comment on sqlServer says that the engine is used only to quote literals, which stops being true once it also reads ipDinamica, so I correct it.

Tests should pin the four customer cases: not dynamic, dynamic with an ip, dynamic with no tIPs row, and dynamic with a null ip. They need a central server that can answer them, and a count of executed statements there should be one in each case. A null servidor should still give the noEncontrado message with the reference, and "dinamico:C01" should still take the ip of "C01". A start without bdstart.cfg should still show its message and return false, which also confirms the assumption about leeLineas1252.

@@ -81,6 +81,46 @@
     if (!plataforma::leeLineas1252(ruta, lineas))
         return QString();
     return lineas.value(0, QStringLiteral(""));
+}
+
+// The central directory's whole answer for a customer reference, in one statement: a second round
+// trip for the dynamic IP would delay every start. clienteIp is null only when tIPs has no row for
+// the customer, which tells that case from a row whose ip is null.
+QString consultaPorReferencia(const motores::Motor& motor, const QString& refCliente)
+{
+    const QString r = motor.literal(refCliente);
+    return QStringLiteral("SELECT b.servidor, b.ipDinamica, b.login, b.Password, b.baseDatos, b.puerto,") +
+           QStringLiteral(" i.cliente AS clienteIp, i.ip AS ipCliente") +
+           QStringLiteral(" FROM tBasesDatos b LEFT JOIN tIPs i ON i.cliente=") + r +
+           QStringLiteral(" WHERE b.codCliente =( SELECT codCliente FROM tClientesV9 WHERE refCliente=") + r +
+           QStringLiteral(")");
+}
+
+// The current IP of the customer of a "dinamico:CLIENTE" server.
+QString consultaIpCliente(const motores::Motor& motor, const QString& cliente)
+{
+    return QStringLiteral("SELECT ip FROM tIPs WHERE cliente=") + motor.literal(cliente);
+}
+
+// A row of consultaPorReferencia over the entry's own values. False when the row has no server,
+// which is as good as no row; the entry is then left as it was.
+bool aplicaFilaCliente(const motores::Motor& motor, const ado::Fields& campos, EntradaConexion& e)
+{
+    auto valor = [&campos](const QString& nombre) { return campos.Item(nombre).Value(); };
+    const plataforma::Variant servidor = valor(QStringLiteral("servidor"));
+    if (servidor.esNull())
+        return false;
+    // When the IP is dynamic, a tIPs row replaces the server; with no row, the server from
+    // tBasesDatos stays.
+    const bool usaIp = motor.bolActivo(valor(QStringLiteral("ipDinamica"))) &&
+                       !valor(QStringLiteral("clienteIp")).esNull();
+    e.servidor = usaIp ? valor(QStringLiteral("ipCliente")).aTextoONulo() : servidor.aTextoONulo();
+    // The port stays text until abreEntrada parses it.
+    e.login = valor(QStringLiteral("login")).aTextoONulo();
+    e.password = valor(QStringLiteral("Password")).aTextoONulo();
+    e.baseDatos = valor(QStringLiteral("baseDatos")).aTextoONulo();
+    e.puerto = valor(QStringLiteral("puerto")).aTextoONulo();
+    return true;
 }
 
 }  // namespace
@@ -197,7 +237,7 @@
     const QString bdstart = plataforma::rutaEn(carpeta, QStringLiteral("bdstart.cfg"));
     QStringList lineas;
     // A missing or unreadable bdstart.cfg ends the program.
-    if (!QFileInfo::exists(bdstart) || !plataforma::leeLineas1252(bdstart, lineas)) {
+    if (!plataforma::leeLineas1252(bdstart, lineas)) {
         mensajeError(QStringLiteral("No es posible encontrar el fichero de información de acceso a la base de datos.") +
                      QLatin1Char('\r') + QStringLiteral("Consulte con su proveedor de Software."));
         comun::finPrograma();
@@ -237,7 +277,8 @@
     // The server of a customer reference, or of "dinamico:CLIENTE", comes
     // from the central directory.
     if (!e.refCliente.isEmpty() || e.servidor.contains(QLatin1String("dinamico"))) {
-        // The type-1 engine is used here only to quote literals for the central queries.
+        // The type-1 engine quotes the literals of the central queries and reads ipDinamica by
+        // type-1 rules.
         const motores::Motor& sqlServer = motores::motorPara(1);
         const QString noEncontrado = QStringLiteral("No se encontró servidor en TORVASK asociado al cliente: ");
         try {
@@ -246,51 +287,25 @@
             // The central connection is built from the central server and the workstation's
             // COMPUTERNAME variable.
             central.Open(cadenaDirectorioCentral(servidorCentral(), plataforma::variableEntorno(QStringLiteral("COMPUTERNAME"))));
-            auto texto = [](const ado::Field& f) { return f.Value().aTextoONulo(); };
-            if (!e.refCliente.isEmpty()) {
-                const QString r = e.refCliente;
-                auto fila = central.Execute(QStringLiteral("SELECT * FROM tBasesDatos WHERE ") +
-                                            QStringLiteral(" codCliente =( SELECT codCliente FROM tClientesV9 WHERE refCliente=") +
-                                            sqlServer.literal(r) + QStringLiteral(")"));
-                // A row with no server is as good as none.
-                if (!fila || fila->Eof() || fila->Fields().Item(QStringLiteral("servidor")).Value().esNull()) {
-                    central.Close();
-                    mensajeError(noEncontrado + r);
-                    comun::finPrograma();
-                    return false;
-                }
-                auto& campos = fila->Fields();
-                e.servidor = texto(campos.Item(QStringLiteral("servidor")));
-                // A temporary type-1 connection object is used only so that ipDinamica is read by
-                // type-1 rules.
-                aConexion tipo1;
-                tipo1.tipoConexion(1);
-                if (tipo1.bolActivo(campos.Item(QStringLiteral("ipDinamica")).Value())) {
-                    // When the IP is dynamic, a tIPs row replaces the server; with no row, the
-                    // server from tBasesDatos stays.
-                    auto ip = central.Execute(QStringLiteral("SELECT ip FROM tIPs WHERE cliente=") + sqlServer.literal(r));
-                    if (ip && !ip->Eof())
-                        e.servidor = texto(ip->Fields().Item(QStringLiteral("ip")));
-                }
-                // Credentials, database and port from the row replace the entry's own values; the
-                // port stays text until abreEntrada parses it.
-                e.login = texto(campos.Item(QStringLiteral("login")));
-                e.password = texto(campos.Item(QStringLiteral("Password")));
-                e.baseDatos = texto(campos.Item(QStringLiteral("baseDatos")));
-                e.puerto = texto(campos.Item(QStringLiteral("puerto")));
-            } else {
-                // "dinamico:C01" gives the customer "C01".
-                const QString c = e.servidor.split(QLatin1Char(':')).value(1);
-                auto ip = central.Execute(QStringLiteral("SELECT ip FROM tIPs WHERE cliente=") + sqlServer.literal(c));
-                if (!ip || ip->Eof()) {
-                    central.Close();
-                    mensajeError(noEncontrado + c);
-                    comun::finPrograma();
-                    return false;
-                }
-                e.servidor = texto(ip->Fields().Item(QStringLiteral("ip")));
+            const bool porReferencia = !e.refCliente.isEmpty();
+            // "dinamico:C01" gives the customer "C01".
+            const QString cliente = porReferencia ? e.refCliente : e.servidor.split(QLatin1Char(':')).value(1);
+            // Either way the directory is asked once.
+            auto fila = central.Execute(porReferencia ? consultaPorReferencia(sqlServer, cliente)
+                                                      : consultaIpCliente(sqlServer, cliente));
+            bool encontrado = fila && !fila->Eof();
+            if (encontrado) {
+                if (porReferencia)
+                    encontrado = aplicaFilaCliente(sqlServer, fila->Fields(), e);
+                else
+                    e.servidor = fila->Fields().Item(QStringLiteral("ip")).Value().aTextoONulo();
             }
             central.Close();
+            if (!encontrado) {
+                mensajeError(noEncontrado + cliente);
+                comun::finPrograma();
+                return false;
+            }
         } catch (const plataforma::Error& err) {
             mensajeError(err.descripcion() + QStringLiteral("\r\r No se pudo realizar la conexión cone el servidor de TORVASK."));
             comun::finPrograma();
